When a ReadCacheJson test fails, the output says too little about what went wrong. A mismatched cache record appears as raw bytes, and the defaults test dereferences the result without checking that there is one. In the table-driven tests, an unexpected exception ends the loop and loses the name of the case. Failures should show which members differ and what was read. An unexpected refusal should give its position and message, and a case that throws should fail under its own name while later cases still run. What the tests accept must stay the same.

These tests compare whole CacheJson records, and that is the right check. The trouble is what happens when the check fails. CacheJson has a defaulted operator== but no stream operator and no gtest printer, so EXPECT_EQ on an std::optional<CacheJson> has nothing readable to print and falls back to dumping the bytes of the object. A developer learns that two records differ, but not where.

The second weakness is in the defaults test, which writes `*BuiltCache::ReadCacheJson(...)` and moves the result into `read`. ReadCacheJson returns an optional, and it is empty for a literal null. If a regression made it empty for this object too, the dereference would be undefined behaviour rather than a failed expectation. The test could crash, or compare garbage.

The third weakness is exceptions. In the MissingAndUnknownMembers loop, ReadCacheJson is called inside EXPECT_EQ with no handler. If one case is wrongly refused, the JsonError leaves the loop and the test body, and gtest reports it only after unwinding. By then the SCOPED_TRACE object that held `c.name` is destroyed, so the report has the message but not the case, and the remaining cases never run.

The refusal loop has a similar hole. It catches text::JsonError, which is the type the reader promises, but a std::out_of_range or std::bad_alloc from some conversion would escape in the same way. Also, when a text is accepted that should be refused, the only output besides the case name is "read without an error". That omits the most useful fact, namely what the reader made of the text.

I want one helper for the tests that expect a successful read, because all four of them need the same thing: call the reader, turn an exception into a failure, and compare. I call it ExpectReads, and it takes the JSON text and the expected result. The expected result is an std::optional<CacheJson>, so the null literal test can pass std::nullopt and the other tests can pass a CacheJson, which converts implicitly.

The obvious alternative is a PrintTo or operator<< for CacheJson, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would require it in the BuiltCache namespace, so a test file would be adding a function to a production namespace, and another test file doing the same could clash with it. It would also print two long lines and leave the reader to find the difference, and it would do nothing for the exceptions.

Inside ExpectReads, when both sides hold a record, I compare the ten members one by one with EXPECT_EQ. They are strings, integers, and optional vectors of strings or pairs, which gtest can print. I use EXPECT rather than ASSERT so that two wrong members are both reported. BuiltUtc is compared as ticks, so a difference there shows as two integers, and the JSON text printed with the final check gives the readable date.

The member checks must not replace the whole-record comparison. If CacheJson gains a member later, a list of ten expectations would silently ignore it, whereas the defaulted operator== includes it. So ExpectReads ends with a check that `read == expected`. This also covers the case where just one side is empty, and it keeps the tests as strict as they are today. I write it as EXPECT_TRUE with both sides in the message, because EXPECT_EQ would bring the byte dump back.

To print a record I use Program::Json, which the round-trip test already calls. It writes every member, with null for an absent one, so a missing array and an empty one look different in the output. An empty optional prints as "no record". Using the writer to explain a reader failure is acceptable because it only supplies text for the message, while the verdict comes from the comparisons.

Take the case whose members are `"PathMode":"rel"` and `"Hashes":{"doc":"01"}`, and suppose the reader started to match names without regard to case. Today the output is one mismatch between two byte dumps. With ExpectReads, the PathMode check shows "rel" against "", the Hashes check shows a map with one pair against an absent map, and the last check prints both records as JSON. The cause is clear without a debugger.

For the refusal loop, suppose a case holds `{"doc":2147483648}` and the reader wrapped the number instead of refusing it. Today the failure gives the case name and "read without an error" and no more. The new message goes on with the record as JSON, in which `"doc":-2147483648` points straight at the overflow. When the reader does throw JsonError, the check that its message is not empty stays, and if that check fails it now gives the position of the error.

JsonError carries Line and BytePositionInLine beside its message, and an uncaught exception never shows them. A small function, Place, formats both as JsonError counts them, so the line is zero-based. I deliberately do not assert particular positions. The parser knows where it stopped, but a JsonValue tree stores no positions, so what a wrong-type error reports there still has to be checked before a test could pin it down.

The order of the handlers matters. JsonError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the position would be lost. In ExpectReads both handlers record a failure and return, so the enclosing loop goes on to the next case while SCOPED_TRACE is still alive. In the refusal loop the second handler fails the case, because an exception of another type breaks the reader's contract. The std::exception handlers need the <exception> header.

One cost is that gtest now reports failures at lines inside ExpectReads rather than at the calling line. In the table-driven test the trace supplies the case name, and each of the other three tests calls the helper once, so the test name is enough to find the call. No production code is involved, and a reader that passes these tests now should pass them afterwards, since the accepted results and the required error type are the same.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -42,13 +43,54 @@
                    std::nullopt};
 }
 
+// Where the reader stopped, with the line and byte as JsonError counts them.
+std::string Place(const text::JsonError& error) {
+  return "line " + std::to_string(error.Line()) + ", byte " + std::to_string(error.BytePositionInLine());
+}
+
+// A read result for failure messages. gtest has no printer for CacheJson and would dump its bytes.
+std::string Shown(const std::optional<CacheJson>& record) {
+  return record ? Program::Json(*record) : "no record";
+}
+
+// Reads `json` and compares the result with `expected`, which is empty where no record is due. An
+// exception becomes a failure here, while the caller's SCOPED_TRACE still names the case, and a
+// loop over cases goes on.
+void ExpectReads(const std::string& json, const std::optional<CacheJson>& expected) {
+  std::optional<CacheJson> read;
+  try {
+    read = BuiltCache::ReadCacheJson(json);
+  } catch (const text::JsonError& error) {
+    ADD_FAILURE() << "refused at " << Place(error) << ": " << error.what() << "\ntext: " << json;
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed with an exception other than JsonError: " << error.what() << "\ntext: " << json;
+    return;
+  }
+  // Member by member first, so that a failure names each member that differs.
+  if (read && expected) {
+    EXPECT_EQ(read->Binder, expected->Binder);
+    EXPECT_EQ(read->Doc, expected->Doc);
+    EXPECT_EQ(read->Dwg, expected->Dwg);
+    EXPECT_EQ(read->DwgSha256, expected->DwgSha256);
+    EXPECT_EQ(read->Selection, expected->Selection);
+    EXPECT_EQ(read->Rotates, expected->Rotates);
+    EXPECT_EQ(read->Pages, expected->Pages);
+    EXPECT_EQ(read->BuiltUtc, expected->BuiltUtc);
+    EXPECT_EQ(read->PathMode, expected->PathMode);
+    EXPECT_EQ(read->Hashes, expected->Hashes);
+  }
+  // The whole comparison decides: it also covers a missing record and any member not listed above.
+  EXPECT_TRUE(read == expected) << "read:     " << Shown(read) << "\nexpected: " << Shown(expected);
+}
+
 TEST(ReadCacheJson, WhatIsWrittenReadsBackTheSame) {
   CacheJson cache = Expected();
   cache.PathMode = "rel";
   cache.Hashes = BuiltCache::TextMap{{"doc", "01"}, {"p1", "02"}, {"p2", "03"}};
   // The record is written with Program::Json and read back, and it must compare equal member for
   // member.
-  EXPECT_EQ(BuiltCache::ReadCacheJson(Program::Json(cache)), cache);
+  ExpectReads(Program::Json(cache), cache);
 }
 
 TEST(ReadCacheJson, MissingAndUnknownMembers) {
@@ -83,21 +125,21 @@
     CacheJson expected = Expected();
     expected.PathMode = c.pathMode;
     expected.Hashes = c.hashes;
-    EXPECT_EQ(BuiltCache::ReadCacheJson(c.text), expected);
+    ExpectReads(c.text, expected);
   }
 }
 
 TEST(ReadCacheJson, MissingArraysAndScalarsTakeTheirDefaults) {
   // Every member except pages is missing or null and takes its default. The null inside pages
   // reads as "".
-  CacheJson read = *BuiltCache::ReadCacheJson(R"({"selection":null,"pages":[null,"L2"]})");
-  EXPECT_EQ(read, (CacheJson{"", 0, "", "", std::nullopt, std::nullopt, std::vector<std::string>{"", "L2"}, 0, "",
-                             std::nullopt}));
+  ExpectReads(R"({"selection":null,"pages":[null,"L2"]})",
+              CacheJson{"", 0, "", "", std::nullopt, std::nullopt, std::vector<std::string>{"", "L2"}, 0, "",
+                        std::nullopt});
 }
 
 TEST(ReadCacheJson, NullLiteralGivesNoRecord) {
   // White space around the null is allowed.
-  EXPECT_EQ(BuiltCache::ReadCacheJson(" null "), std::nullopt);
+  ExpectReads(" null ", std::nullopt);
 }
 
 TEST(ReadCacheJson, RefusesWhatDoesNotFit) {
@@ -135,11 +177,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      BuiltCache::ReadCacheJson(c.text);
-      ADD_FAILURE() << "read without an error";
+      const std::optional<CacheJson> read = BuiltCache::ReadCacheJson(c.text);
+      ADD_FAILURE() << "read without an error as " << Shown(read);
     } catch (const text::JsonError& error) {
       // The test checks only that the error carries a message, not what the message says.
-      EXPECT_STRNE(error.what(), "");
+      EXPECT_STRNE(error.what(), "") << "no message for the error at " << Place(error);
+    } catch (const std::exception& error) {
+      // Callers are promised JsonError, so any other type fails the case, but not the cases after it.
+      ADD_FAILURE() << "refused with an exception other than JsonError: " << error.what();
     }
   }
 }
